The tests for counting and cutting GBK text try only a few hand-picked limits, so a split that underfills a piece, or goes wrong at a limit nobody picked, could slip through. We want heads and splits checked at every limit from zero up to the full length of a text that mixes ASCII letters with double-byte characters, in GBK and, for splits, in UTF-8 too. Byte counts and the lead byte range should be pinned as well. Byte-counted rules depend on these functions, so their documented behaviour must hold at any limit.

The `gbk` header makes precise promises about cutting text. A piece holds at most `maxBytes`, a boundary that would fall inside a double-byte character moves back one byte, and a limit below 2 counts as 2. The present tests check those promises at chosen points. The checks around `splitBytes(repeat("x", 141), 140)` show that 141 letters give a piece of 140 and a piece of 1, and `headBytes("\xD6", 1)` shows that a text which fits comes back whole. These are good examples, but each one fixes a single limit and a single alignment.

The weakness is that cutting errors depend on how the limit lines up with the characters. A text of plain letters has no double-byte boundary, so it cannot reveal a wrong step back. The tiny-size test uses "中A文" with limits 0, 1 and 2, where every piece holds exactly one character. That text therefore cannot tell a splitter that fills its pieces from one that always emits a single character.

A concrete case shows the gap. Suppose a splitter places its boundaries at multiples of the limit from the start of the text, and moves each one back when it falls inside a character. For 141 letters at limit 140 it still returns 140 and 1, so the neighbouring check passes. For "a", seventy "信" and then 140 letters, which is 281 bytes, it cuts at 139 and at 280. Its second piece is then 141 bytes, one over the limit.

The correct answer for that text is 139, 140 and 2 bytes. The "信" that moves on uses two bytes of the second piece, which leaves room for 138 letters, and two letters remain for the third. I want this case next to the 141-letter check, with the contents of the second and third pieces pinned. That makes it plain that each limit counts from the start of its own piece.

For the wider sweep I need expected values that do not repeat the algorithm under test. Scanning the bytes with `isLeadByte` in the test would probably mirror the production scan, and could share its mistake. Instead I keep the text as a list of separate characters, `kMixed`, and build the expected pieces from that list. A small `pack` function appends whole characters while they fit and opens a new piece when the next one does not. It never has to find a character boundary in a byte string.

The contents of `kMixed` matter. It has letters between double-byte characters, two adjacent digits, and a repeated "中", so the limits meet different alignments. "丂" is `81 40`, whose trail byte is in the ASCII range. The trail byte of "中" is `D0`, which is also the lead byte of "信". The whole list converts to 16 bytes, and the sweep asserts this first so that a later change to the sample is noticed.

The sweep runs the limit from 0 to 17, one beyond the full length, and compares both `splitUtf8` and `splitBytes` with the packed result. Comparing whole vectors covers the number of pieces, their order, their contents and their fill at once, and a separate rejoin check would add nothing. `toGbk` converts the expected UTF-8 pieces for the byte version. The header describes `splitUtf8` as the same operation on UTF-8 text, so one expectation serves both functions.

Since `pack` is itself code, I want one answer written by hand beside it. At limit 5, "A中丂" takes five bytes, "b信中" takes five, "中12" takes four because "文" would make six, and "文" stands alone. Those four strings appear literally in the new test, so an error in `pack` cannot quietly agree with an error in the splitter at that limit. The documented minimum of 2 goes into `pack` through `std::max`, which is why `<algorithm>` is needed.

For `headBytes` the expectation is simpler, because the head is the longest run of whole characters that fits. I walk `kMixed` and keep the head built so far. For each next character I check every limit that reaches the head but not the end of that character. With "A" and then "中", limits 1 and 2 both give "A". Limit 3 gives `A\xD6\xD0`, and so does limit 4, because "丂" would need five bytes. The full length is checked after the loop.

Two head cases deserve their own lines because the sample starts with a letter. When the text starts with "中" and the limit is 1, the head must be empty, since the header forbids ending inside a double-byte character. This differs from the splitters, which raise a limit below 2, and the contrast is worth pinning. The euro sign is the other case, as it is the single byte `80`. For "€中" at limit 2 the head is that one byte, because "中" would need a third.

That leads to `isLeadByte`, which is declared for callers and accepts `81` through `FE`. I check both ends and the byte just outside each end, then tie the range to real text. For each character in `kMixed`, the first converted byte must be a lead byte exactly when the conversion is two bytes long. Repeating the comparison over all 256 values would only restate the implementation.

`byteLength` promises the length after conversion. I extend its test with the one-byte euro sign and a UTF-8 sequence cut off at the end, which converts to a single question mark, so `A\xE4\xB8` counts as 2. I also grow `kMixed` one character at a time and compare each prefix with the running sum of converted sizes. Prefix by prefix, a miscount shows up at the first character responsible, and the failure message prints that prefix.

The tiny-size loop also gets a UTF-8 check, so "中A文" must come back as three separate characters from `splitUtf8` at limits 0, 1 and 2. I leave characters that GBK cannot represent out of the split sweep. The header does not say whether such a character survives in a UTF-8 piece or comes back as a question mark, and a test should not settle that by accident. I also leave the euro sign out of `kMixed`, because how it travels back to UTF-8 is a conversion question and not a cutting one.

The existing checks all stay as they are, since their literal bytes remain the clearest documentation of the behaviour. The file uses `std::vector` and `std::size_t` directly, so I include their headers here and stop relying on `Gbk.h` to bring them in. Nothing outside the tests needs to change. Every new expectation follows from the header's contract or from byte values that the tests already establish.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,37 @@
     for (const std::string &p : pieces)
         out += p;
     return out;
+}
+
+// Mixed text, one entry per character, 16 bytes in GBK. "丂" has a trail byte
+// in the ASCII range, and the trail byte of "中" also opens "信".
+const std::vector<std::string> kMixed = {"A", "中", "丂", "b", "信", "中", "中", "1", "2", "文"};
+
+std::vector<std::string> toGbk(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> out;
+    for (const std::string &t : texts)
+        out.push_back(gbk::fromUtf8(t));
+    return out;
+}
+
+// The UTF-8 pieces a split must give, built from whole characters instead of
+// by scanning bytes: a piece takes characters as long as they fit.
+std::vector<std::string> pack(const std::vector<std::string> &characters, std::size_t maxBytes)
+{
+    const std::size_t limit = std::max<std::size_t>(maxBytes, 2);
+    std::vector<std::string> pieces;
+    std::size_t used = 0;
+    for (const std::string &c : characters) {
+        const std::size_t size = gbk::fromUtf8(c).size();
+        if (pieces.empty() || used + size > limit) {
+            pieces.emplace_back();
+            used = 0;
+        }
+        pieces.back() += c;
+        used += size;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -59,6 +93,18 @@
     EXPECT_EQ(gbk::toUtf8("\xD6\xD0\xFF\xCE\xC4"), "中?文");
 }
 
+TEST(Gbk, LeadBytesOpenDoubleByteCharacters)
+{
+    EXPECT_FALSE(gbk::isLeadByte(0x80)); // the euro sign, complete in one byte
+    EXPECT_TRUE(gbk::isLeadByte(0x81));
+    EXPECT_TRUE(gbk::isLeadByte(0xFE));
+    EXPECT_FALSE(gbk::isLeadByte(0xFF));
+    for (const std::string &c : kMixed) {
+        const std::string bytes = gbk::fromUtf8(c);
+        EXPECT_EQ(gbk::isLeadByte(static_cast<unsigned char>(bytes[0])), bytes.size() == 2) << c;
+    }
+}
+
 TEST(Gbk, ByteLengthCountsDoubleByteCharacters)
 {
     EXPECT_EQ(gbk::byteLength("澜星信使"), 8u);
@@ -66,6 +112,16 @@
     EXPECT_EQ(gbk::byteLength("😀"), 1u); // its "?"
     EXPECT_EQ(gbk::byteLength(""), 0u);
     EXPECT_EQ(gbk::byteLength(repeat("中", 70)), 140u);
+    EXPECT_EQ(gbk::byteLength("€"), 1u);
+    EXPECT_EQ(gbk::byteLength("A\xE4\xB8"), 2u); // the cut sequence is one "?"
+
+    std::string prefix;
+    std::size_t total = 0;
+    for (const std::string &c : kMixed) {
+        prefix += c;
+        total += gbk::fromUtf8(c).size();
+        EXPECT_EQ(gbk::byteLength(prefix), total) << prefix;
+    }
 }
 
 TEST(Gbk, HeadNeverEndsInsideACharacter)
@@ -81,6 +137,19 @@
     EXPECT_EQ(gbk::headBytes(twin, 5), "\xD6\xD0\xD6\xD0");
     EXPECT_EQ(gbk::headBytes(gbk::fromUtf8("丂丂"), 3), "\x81\x40");
     EXPECT_EQ(gbk::headBytes("\xD6", 1), "\xD6"); // whole text fits
+    EXPECT_EQ(gbk::headBytes(twin, 1), "");       // no room for the first one
+    EXPECT_EQ(gbk::headBytes(gbk::fromUtf8("€中"), 2), "\x80");
+
+    // At every limit the head is the longest run of whole characters that fits.
+    const std::string mixed = gbk::fromUtf8(join(kMixed));
+    std::string head;
+    for (const std::string &c : kMixed) {
+        const std::string next = gbk::fromUtf8(c);
+        for (std::size_t spare = 0; spare < next.size(); ++spare)
+            EXPECT_EQ(gbk::headBytes(mixed, head.size() + spare), head) << head.size() + spare;
+        head += next;
+    }
+    EXPECT_EQ(gbk::headBytes(mixed, mixed.size()), mixed);
 }
 
 TEST(Gbk, SplitPiecesStayWholeAndRejoinToTheText)
@@ -107,8 +176,32 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1], "x");
 
+    // The limit counts from the start of each piece: the character moved on
+    // from the first piece takes two bytes of the second.
+    pieces = gbk::splitBytes(gbk::fromUtf8("a" + repeat("信", 70)) + repeat("x", 140), 140);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1], "\xD0\xC5" + repeat("x", 138));
+    EXPECT_EQ(pieces[2], "xx");
+
     EXPECT_TRUE(gbk::splitBytes("", 140).empty());
     EXPECT_TRUE(gbk::splitUtf8("", 140).empty());
+}
+
+TEST(Gbk, SplitFillsPiecesAtEveryLimit)
+{
+    const std::string utf8 = join(kMixed);
+    const std::string bytes = gbk::fromUtf8(utf8);
+    ASSERT_EQ(bytes.size(), 16u);
+
+    // One limit written out by hand, the others against pack().
+    const std::vector<std::string> five = {"A中丂", "b信中", "中12", "文"};
+    EXPECT_EQ(gbk::splitUtf8(utf8, 5), five);
+
+    for (std::size_t max = 0; max <= bytes.size() + 1; ++max) {
+        const std::vector<std::string> expected = pack(kMixed, max);
+        EXPECT_EQ(gbk::splitUtf8(utf8, max), expected) << max;
+        EXPECT_EQ(gbk::splitBytes(bytes, max), toGbk(expected)) << max;
+    }
 }
 
 TEST(Gbk, TinyPieceSizesStillHoldOneCharacter)
@@ -120,6 +213,7 @@
         EXPECT_EQ(pieces[0], "\xD6\xD0");
         EXPECT_EQ(pieces[1], "A");
         EXPECT_EQ(pieces[2], "\xCE\xC4");
+        EXPECT_EQ(gbk::splitUtf8("中A文", max), (std::vector<std::string>{"中", "A", "文"})) << max;
     }
     // A lead byte cut off at the end is its own last piece, not a loop.
     std::vector<std::string> pieces = gbk::splitBytes("AB\xD6", 2);
